mkcard should be able to show what it would put on a card before it does so. Today the only way to learn which recordings a set of options produces, and which of them get camera-like pictures, is to write the card, which can mean encoding hours of video or replacing an earlier folder. Please add a --dry-run option, described in --help, that works for the sample, long and many-recordings cards. It lists the recordings with their main properties and a total, and leaves FOLDER untouched. Combining it with --quiet is a command-line error. Normal runs stay as they are.

At present, main decides what goes on a card and writes it in one step. Inside the try block it constructs a CardWriter, and then a switch over mode calls CardLayout and passes the result straight to WriteRecordings or WriteShared. No point exists at which the planned recordings are available without a writer. The list of switches given to program.Start holds --small, --force and --quiet, so nothing on the command line asks for a preview either.

That matters because the options interact in ways that are hard to predict from the help text. ChooseContent compares each plan's channel with the lists from --camera and --heavy-keys, and a user has to know which channels the sample card contains to choose useful numbers. The many-recordings card ignores both lists, which only a comment in the Search case says. The present way to check any of this is to write the card and look at it, and a recording may be up to 24 hours long.

The information a preview needs already exists before anything is encoded. RecordingPlan carries the path, start time, length, channel, number of cameras, picture size, content, audio family, and the alarm, password and cut-off properties. CardLayout returns these plans, or a list of paths for the many-recordings card. So I do not need to simulate anything. I need to separate computing the plan from writing it, and then print the plan in place of writing it.

The simplest alternative is a dryRun test inside each case of the switch. That gives three places where printing and writing sit next to each other, and each future mode has to remember both. Another alternative is to copy the switch for the preview, but then the preview can drift away from the real run, which defeats its purpose. I prefer one function, PlanCard, which both paths call with the same CardRequest. What the preview lists is then by construction what a normal run passes to the writer.

PlanCard returns a CardPlan with two members. recordings holds the plans to encode, and sharedPaths holds the names that share a single encoded file. The writing side chooses WriteShared when sharedPaths is not empty, and WriteRecordings otherwise. I test for emptiness and not for more than one name, because --recordings 1 is valid and goes through WriteShared today. With a size test it would silently change to WriteRecordings.

The enum Mode is local to main at the moment, so a function outside main cannot take it. It moves into the unnamed namespace with the same three values. The remaining inputs are seven parsed values and the folder, which is too many for a readable parameter list, so they travel in CardRequest. Nothing in either type is visible outside this translation unit.

The preview must not construct a CardWriter. Its interface says that the folder is created if needed and that an existing mkcard folder is replaced when replacing is asked for, and the constructor is what receives the folder and the force flag. The dry-run branch therefore comes before the writer and returns kExitOk from there. As a result --dry-run --force is harmless: the force flag is read but never reaches a writer. In a normal run I keep the present order, with the writer constructed first and the layout computed after it, so a refused folder is still reported before any planning takes place.

A dry run together with --quiet makes no sense, since --quiet suppresses the list and the list is all that a dry run produces. I could let one of them win, but either choice ignores something the user typed. The program already answers conflicting modes through UsageError, and I do the same here. No command line that works today is affected, because --dry-run is not an accepted switch yet.

Each recording gets one line. The channel is printed as plan.channel + 1, because ParseChannels turns the 1-based numbers of the command line into 0-based ones, and the number in the list should be the one to type after --camera. The start time is documented as seconds since 1970 on the recorder's clock, so it has to be broken down with gmtime; localtime would shift it by the zone of the machine. The audio name comes from InfoOf, which saves a second table of names in this file. AudioCodec::None is handled separately, so I do not depend on what InfoOf holds for it.

Take --recordings 3 --camera all with the folder card. Under the present lines this sets up a one-second plan and hands three names to WriteShared, and the camera list has no effect and is not mentioned in the output of main. With --dry-run added, Start rejects the command line today as an unknown option, with exit code 3. Under the new lines the first name is printed with 2026-04-03 00:00:00, 1 s, channel 1, 176x144 and test pattern. The two other names follow as having the same contents as the first file. The last line reads "recordings: 3, playing time: 3 s, nothing written". The words "test pattern" show at once that --camera all does not apply.

The second example is --hours 0.5 --channels 2 --heavy-keys 2. The plan is one composite recording with two cameras, and its channel is probably 0, the RecordingPlan default. Holds(0) is false for a list that contains only 1, so the recording keeps the test pattern. Today the user finds that out after half an hour of video has been written. The preview prints "channel 1, 2 cameras" and "test pattern" on one line, and with --heavy-keys 1 it prints "camera-like with heavy keys" instead. This shows that a composite recording is selected through its first channel.

The total line adds up playing time as long long, which is ample for 100000 one-second files or a single 24-hour one. For shared names I add the length of the single plan once per additional name, because every name is a playable recording even if the contents are hard links. The wording "recordings: 1" also avoids a separate singular form for the long card.

Errors keep their present route. PlanCard is called inside the try block in both branches, so an exception from the layout still ends in program.Fail with kExitUnreadable. The plan is complete before the first line is printed, so a failing layout leaves no partial list. The help text gains one line beside --force. I word it as listing the recordings, because the preview does not judge whether the writer would accept an existing folder.

A test should run --dry-run for each of the three modes on a folder that does not exist, and check for exit code 0 and that the folder still does not exist. It should also run --dry-run --force on a folder with a finished card and check that its files are unchanged. For --recordings 3 it should pin the three path lines and the total, and for --dry-run --quiet exit code 3. Comparing the paths of a preview with the files of a normal sample card guards the main promise, and --recordings 1 without --dry-run confirms that the shared route still handles a single name.

@@ -1,8 +1,11 @@
 // mkcard: writes a recorder card from scratch.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
     "                      channels in LIST: 1-based numbers separated by commas, or all\n"
     "  --heavy-keys LIST   camera-like pictures whose key frames are about twice as large\n"
     "  --force             replace FOLDER if an earlier mkcard run wrote it\n"
+    "  --dry-run           list the recordings of the card, but leave FOLDER untouched\n"
     "  --quiet             no list of what was written\n"
     "  -h, --help          this text\n"
     "      --version       the version of mkcard\n\n"
@@ -101,13 +105,121 @@
     return plans;
 }
 
+// The kinds of card the mode options choose between.
+enum class Mode { Small, Long, Search };
+
+// What the command line asks for.
+struct CardRequest {
+    Mode mode = Mode::Small;
+    std::string folder;
+    int seconds = 0;
+    double hours = 0;
+    int channels = 0;
+    int uniqueSeconds = 0;
+    int recordings = 0;
+    std::optional<ChannelSet> camera;
+    std::optional<ChannelSet> heavy;
+};
+
+// The recordings of one card, before anything is written.
+struct CardPlan {
+    std::vector<mkcard::RecordingPlan> recordings;
+    // When not empty, recordings holds one plan, and every name here shares its contents.
+    std::vector<std::filesystem::path> sharedPaths;
+};
+
+// Both the dry run and the real run take their recordings from here, so they cannot differ.
+CardPlan PlanCard(const CardRequest& request) {
+    using mkcard::CardLayout;
+    CardPlan card;
+    switch (request.mode) {
+        case Mode::Small:
+            card.recordings = ChooseContent(CardLayout::SampleCard(request.folder, request.seconds),
+                                            request.camera, request.heavy);
+            break;
+        case Mode::Long:
+            card.recordings =
+                ChooseContent({CardLayout::LongRecording(request.folder, request.hours,
+                                                         request.channels, request.uniqueSeconds)},
+                              request.camera, request.heavy);
+            break;
+        case Mode::Search: {
+            // --camera and --heavy-keys do not apply here. A single one-second plan at the
+            // card's start time is written once and shared by every name in sharedPaths.
+            card.sharedPaths = CardLayout::SearchCardNames(request.folder, request.recordings);
+            mkcard::RecordingPlan first;
+            first.path = card.sharedPaths.front();
+            first.startTime = CardLayout::SearchCardStart();
+            first.seconds = 1;
+            card.recordings.push_back(first);
+            break;
+        }
+    }
+    return card;
+}
+
+// Plans hold the recorder's own clock, so no time zone is applied.
+std::string ClockText(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    char text[32] = "";
+    if (const std::tm* parts = std::gmtime(&seconds)) {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    }
+    return text;
+}
+
+// One line about a planned recording. The channel is 1-based, as --camera takes it.
+std::string Describe(const mkcard::RecordingPlan& plan) {
+    std::ostringstream text;
+    text << plan.path.string() << ": " << ClockText(plan.startTime) << ", " << plan.seconds
+         << " s, channel " << plan.channel + 1;
+    if (plan.cameras > 1) {
+        text << ", " << plan.cameras << " cameras";
+    }
+    text << ", " << plan.width << "x" << plan.height;
+    if (plan.content == mkcard::VideoContent::TestPattern) {
+        text << ", test pattern";
+    } else {
+        text << ", camera-like" << (plan.keyFrameWeight > 0 ? " with heavy keys" : "");
+    }
+    if (plan.audio == mkcard::AudioCodec::None) {
+        text << ", no audio";
+    } else {
+        text << ", " << mkcard::InfoOf(plan.audio).name << " audio";
+        if (plan.audioChannels > 1) {
+            text << " x " << plan.audioChannels;
+        }
+    }
+    text << (plan.alarm ? ", alarm" : "") << (plan.password.empty() ? "" : ", protected")
+         << (plan.cutOff ? ", cut off" : "");
+    return text.str();
+}
+
+// The output of --dry-run: a line for each recording and a total.
+void PrintPlan(const CardPlan& card) {
+    size_t count = 0;
+    long long seconds = 0;
+    for (const mkcard::RecordingPlan& plan : card.recordings) {
+        std::printf("%s\n", Describe(plan).c_str());
+        ++count;
+        seconds += plan.seconds;
+    }
+    // The first shared name is the recording listed above.
+    for (size_t i = 1; i < card.sharedPaths.size(); ++i) {
+        std::printf("%s: same contents as the first file\n", card.sharedPaths[i].string().c_str());
+        ++count;
+        seconds += card.recordings.front().seconds;
+    }
+    std::printf("recordings: %zu, playing time: %lld s, nothing written\n", count, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::Program program("mkcard", kHelp);
     std::optional<cli::Arguments> args;
     // When Start returns a code (help, version or a bad option), main exits with it at once.
-    if (const auto code = program.Start(argc, argv, {"--small", "--force", "--quiet"},
+    if (const auto code = program.Start(argc, argv, {"--small", "--force", "--dry-run", "--quiet"},
                                         {"--seconds", "--hours", "--channels", "--unique-seconds",
                                          "--recordings", "--camera", "--heavy-keys"},
                                         args)) {
@@ -145,7 +257,7 @@
         1) {
         return program.UsageError("--small, --hours and --recordings exclude each other");
     }
-    enum class Mode { Small, Long, Search } mode = Mode::Small;
+    Mode mode = Mode::Small;
     if (args->Has("--hours")) {
         mode = Mode::Long;
     } else if (args->Has("--recordings")) {
@@ -153,38 +265,34 @@
     }
     const bool force = args->Has("--force");
     const bool quiet = args->Has("--quiet");
+    const bool dryRun = args->Has("--dry-run");
+    // The list is all a dry run produces.
+    if (dryRun && quiet) {
+        return program.UsageError("--dry-run and --quiet exclude each other");
+    }
 
     // Limits FFmpeg's own logging to errors so encoder chatter does not mix with the list of
     // written files.
     av_log_set_level(AV_LOG_ERROR);
     try {
+        const CardRequest request{mode,          folder,     seconds, hours, channels,
+                                  uniqueSeconds, recordings, camera,  heavy};
+        // Returns before a CardWriter exists, because the writer may create or replace the folder.
+        if (dryRun) {
+            PrintPlan(PlanCard(request));
+            return cli::kExitOk;
+        }
         // Each line the writer reports is printed unless --quiet was given.
         mkcard::CardWriter writer(folder, force, [quiet](const std::string& line) {
             if (!quiet) {
                 std::printf("%s\n", line.c_str());
             }
         });
-        switch (mode) {
-            case Mode::Small:
-                writer.WriteRecordings(
-                    ChooseContent(mkcard::CardLayout::SampleCard(folder, seconds), camera, heavy));
-                break;
-            case Mode::Long:
-                writer.WriteRecordings(ChooseContent(
-                    {mkcard::CardLayout::LongRecording(folder, hours, channels, uniqueSeconds)},
-                    camera, heavy));
-                break;
-            case Mode::Search: {
-                // --camera and --heavy-keys do not apply here. A single one-second plan at the
-                // card's start time is written once and shared by every name in paths.
-                const auto paths = mkcard::CardLayout::SearchCardNames(folder, recordings);
-                mkcard::RecordingPlan first;
-                first.path = paths.front();
-                first.startTime = mkcard::CardLayout::SearchCardStart();
-                first.seconds = 1;
-                writer.WriteShared(first, paths);
-                break;
-            }
+        const CardPlan card = PlanCard(request);
+        if (card.sharedPaths.empty()) {
+            writer.WriteRecordings(card.recordings);
+        } else {
+            writer.WriteShared(card.recordings.front(), card.sharedPaths);
         }
         // Called after all recordings have been written.
         writer.Finish();
